Setting ZELMOR_KEEP_PDF is meant to leave the printed transport documents behind for inspection, but only some of the tests honour it. Where they do, a copy left by an earlier run is never replaced, so a developer can end up looking at an old print without knowing it. Every test in this file that prints the note to a PDF and reads it back should leave its copy when the variable is set. The copy must always be the latest print, and a copy that cannot be written should be reported. Existing copy names stay the same, and a test should cover this behaviour.

ZELMOR_KEEP_PDF is an option for whoever works on the print layout: the value of the variable is put in front of a file name, and the PDF a test has just checked is copied there. The address-block test, the "DDT lungo" test and the "DDT piede lungo" test each carry their own two lines for this. StampaPdf, the helper that actually produces the files for the last two, knows nothing about the option, so a test that calls it keeps a copy only if its author remembered those two lines. The mail test checks that its PDF exists and goes straight on to pdftotext, without keeping anything.

The second problem lies in QFile::copy itself. It does not overwrite: if the destination already exists, it returns false and leaves that file alone. All three places ignore the return value. The first run with the variable set therefore writes the copies, and every later run with the same value silently leaves them as they were.

An example makes this concrete. With ZELMOR_KEEP_PDF set to "/tmp/ddt/", the "DDT lungo" test writes "/tmp/ddt/DDT lungo.pdf" on its first run. I then change the layout and run it again. The PDF in the program folder is new, because StampaPdf removes the previous one before it prints, but "/tmp/ddt/DDT lungo.pdf" still shows the old layout. For an option whose whole purpose is looking at the print, that is worse than having no copy, since nothing hints that the file is stale.

The same silence covers a wrong value. If "/tmp/ddt/" does not exist, QFile::copy fails, the result is dropped, and the test passes with no file to look at. A developer who has explicitly asked for the copies should be told that they could not be written.

I want one function that owns the option, TieniCopiaDdt, which takes the PDF and the name of the copy. It returns at once when the variable is not set, so an ordinary run does no extra file work. Otherwise it builds the destination from the value, the name and ".pdf", removes whatever is there, and copies the PDF. With the example above, the second run deletes the old "/tmp/ddt/DDT lungo.pdf" and puts the new print in its place.

The order of the steps inside it matters. The old copy goes before the function asks whether the new PDF exists. If a print produces no file, the function then returns with no copy left, instead of leaving the previous one to pass for the current print. It does not report the missing PDF itself, because the tests around it already assert that the file exists, and a second message about the same fault would only be noise.

For a failed copy I use EXPECT_TRUE with the destination path in the message. A non-fatal check is also enough technically: an ASSERT_ macro would leave only TieniCopiaDdt, which returns void, and StampaPdf would still go on to return its path. The check is reached only when the variable is set and the PDF is there, so it cannot affect a run that does not ask for copies.

The natural place to call it is StampaPdf, straight after the print. Adding the same two lines to more tests would be the smaller step, but it would leave the overwriting fault to be mended in each of them, and the next print test would probably forget the option again. With the call in the helper, a test that prints through StampaPdf has the copy without mentioning it. The copy is also made before any check on the contents, so it is there when those checks fail, which is when it is most useful.

The address-block test needs slightly more care. It repeats the body of StampaPdf inline, and it prints four cases under the single name "DDT blocchi" while keeping them as "one line.pdf", "two lines.pdf" and so on. If the copy simply took the print's name, each case would overwrite the one before it. StampaPdf therefore gets an optional last argument for the name of the copy, which defaults to the name of the print. The test passes caso.nome there, so the four files keep the names they have today, and its inline print sequence is no longer needed.

I considered printing each case under its own name instead, which would avoid the extra argument. That would change the value given to m_strNomePdf, and one of the case names contains an apostrophe. I would rather not make this test depend on how the engine treats such a name when all I want is a differently named copy.

The helper has to move, because the address-block test stands above its present definition. I put both functions in the anonymous namespace at the top, right after the fixture class, and the second anonymous namespace disappears. The print sequence itself stays as it is: remove the old file, set m_bPdf and m_strNomePdf, call Stampa, reset m_bPdf.

The mail test does not go through StampaPdf, since InviaMail writes the file under a name made from the number and the date. It calls TieniCopiaDdt directly with "DDT mail", right after the assertion that the PDF exists. This is before the check for pdftotext, so the copy is kept even on a machine where the rest of that test is skipped. The later mail in the same test, for the number with a slash, only has its attachment path compared, so I keep no copy of it.

The option deserves a test of its own, because it is the part that went wrong unnoticed. The test points the variable at a prefix inside the program folder, "tenuto ", and prints two notes in turn under the same name "DDT copia", one with "Tubo rame" and one with "Raccordo ottone" in the name cell. After each print it reads the copy, not the PDF, and expects the words of that note. With a plain QFile::copy the second round would find "Raccordo" and "ottone" missing, so this pins the replacement. It then checks the separately named copy and, with the variable unset, that no copy appears.

That test changes the environment of the whole process, so it must put it back even when an ASSERT_ leaves the function early. qScopeGuard does this: it restores the previous value, or unsets the variable if it was not set before. The distinction matters because the option asks whether the variable is set, and an empty value counts as set. A developer who runs the whole suite with ZELMOR_KEEP_PDF set thus still gets the copies from the tests that run afterwards. The only new include is QScopeGuard.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,6 +66,32 @@
     RecordingDevice rec;
     QString cl, A, B, x;
 };
+
+// With ZELMOR_KEEP_PDF set, keeps a copy of the PDF to look at: the variable's value stands
+// before `nome` as it is (a folder with its closing slash). The copy of an earlier print goes
+// first, as QFile::copy does not overwrite.
+void TieniCopiaDdt(const QString& pdf, const QString& nome)
+{
+    if (!qEnvironmentVariableIsSet("ZELMOR_KEEP_PDF")) return;
+    const QString copia = qEnvironmentVariable("ZELMOR_KEEP_PDF") + nome + QStringLiteral(".pdf");
+    QFile::remove(copia);
+    if (!QFileInfo::exists(pdf)) return; // the caller's check says so
+    EXPECT_TRUE(QFile::copy(pdf, copia)) << "ZELMOR_KEEP_PDF, copy not written: " << qPrintable(copia);
+}
+
+// The note printed to a PDF of the Pdf folder, as the mail button prints it; the file's path.
+// The copy ZELMOR_KEEP_PDF asks for is named `copia`, or as the print when that is empty.
+QString StampaPdf(DlgDdtVendita& d, const QString& cartella, const QString& nome, const QString& copia = QString())
+{
+    const QString pdf = cartella + QStringLiteral("Pdf/") + nome + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    d.Motore().m_bPdf = 1;
+    d.Motore().m_strNomePdf = nome;
+    d.Stampa();
+    d.Motore().m_bPdf = 0;
+    TieniCopiaDdt(pdf, copia.isEmpty() ? nome : copia);
+    return pdf;
+}
 
 } // namespace
 
@@ -157,6 +184,7 @@
     EXPECT_TRUE(m.body.contains(QStringLiteral("In allegato troverà il nostro Documento di Trasporto.")));
     EXPECT_EQ(m.attachment, pdf);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    TieniCopiaDdt(pdf, QStringLiteral("DDT mail"));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -203,16 +231,8 @@
         d->UpdateData(TRUE);
         if (!caso.destinazione.isEmpty()) d->m_strDestinM = caso.destinazione;
         d->UpdateData(FALSE);
-        const QString nome = QStringLiteral("DDT blocchi");
-        const QString pdf = prog() + QStringLiteral("Pdf/") + nome + QStringLiteral(".pdf");
-        QFile::remove(pdf);
-        d->Motore().m_bPdf = 1;
-        d->Motore().m_strNomePdf = nome;
-        d->Stampa();
-        d->Motore().m_bPdf = 0;
+        const QString pdf = StampaPdf(*d, prog(), QStringLiteral("DDT blocchi"), QString::fromLatin1(caso.nome));
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        if (qEnvironmentVariableIsSet("ZELMOR_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("ZELMOR_KEEP_PDF") + QString::fromLatin1(caso.nome) + ".pdf");
 
         const QList<pdfletto::Parola> parole = pdfletto::Parole(pdf);
         const auto* numero = pdfletto::Trova(parole, QStringLiteral("DDTrasporto"), 1);
@@ -228,21 +248,43 @@
     }
 }
 
-namespace {
-
-// The note printed to a PDF of the Pdf folder, as the mail button prints it; the file's path.
-QString StampaPdf(DlgDdtVendita& d, const QString& cartella, const QString& nome)
-{
-    const QString pdf = cartella + QStringLiteral("Pdf/") + nome + QStringLiteral(".pdf");
-    QFile::remove(pdf);
-    d.Motore().m_bPdf = 1;
-    d.Motore().m_strNomePdf = nome;
-    d.Stampa();
-    d.Motore().m_bPdf = 0;
-    return pdf;
-}
-
-} // namespace
+// With ZELMOR_KEEP_PDF set, a print leaves its copy under the print's name or the one asked for,
+// and the next print of that name replaces it; without the variable no copy is kept.
+TEST_F(StampaDdt, CopiaTenutaDellUltimaStampa)
+{
+    if (!pdfletto::Disponibile()) GTEST_SKIP() << "poppler-utils not installed";
+    const char* variabile = "ZELMOR_KEEP_PDF";
+    const bool impostata = qEnvironmentVariableIsSet(variabile);
+    const QByteArray valore = qgetenv(variabile);
+    const auto ripristina = qScopeGuard([&] {
+        if (impostata)
+            qputenv(variabile, valore);
+        else
+            qunsetenv(variabile);
+    });
+    const QString prefisso = prog() + QStringLiteral("tenuto ");
+    qputenv(variabile, prefisso.toLocal8Bit());
+
+    const QString nome = QStringLiteral("DDT copia");
+    const QString copia = prefisso + nome + QStringLiteral(".pdf");
+    for (const QString& merce : {QStringLiteral("Tubo rame"), QStringLiteral("Raccordo ottone")}) {
+        SCOPED_TRACE(qPrintable(merce));
+        auto d = Nota(1);
+        d->Griglia()->SetItemText(0, COL_NOME, merce);
+        ASSERT_TRUE(QFileInfo::exists(StampaPdf(*d, prog(), nome)));
+        ASSERT_TRUE(QFileInfo::exists(copia));
+        EXPECT_EQ(pdfletto::ParoleMancanti(pdfletto::Parole(copia), merce), QStringList());
+    }
+
+    auto d = Nota(1);
+    StampaPdf(*d, prog(), nome, QStringLiteral("altro nome"));
+    EXPECT_TRUE(QFileInfo::exists(prefisso + QStringLiteral("altro nome.pdf")));
+
+    qunsetenv(variabile);
+    QFile::remove(copia);
+    ASSERT_TRUE(QFileInfo::exists(StampaPdf(*d, prog(), nome)));
+    EXPECT_FALSE(QFileInfo::exists(copia));
+}
 
 // A recipient of 66 characters, a goods destination of 120 and a firm's name of 45 beside a long
 // fiscal line print whole on the first page, nothing drawn over anything; the first print of the
@@ -261,8 +303,6 @@
     Scrivi(*d, DlgDdtVendita::IDC_DESTINAZIONE, pdfletto::lunghi::kDestinazione);
     const QString pdf = StampaPdf(*d, prog(), QStringLiteral("DDT lungo"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    if (qEnvironmentVariableIsSet("ZELMOR_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ZELMOR_KEEP_PDF") + QStringLiteral("DDT lungo.pdf"));
     EXPECT_EQ(pdfletto::Difetti(pdf, {pdfletto::lunghi::kCliente, pdfletto::lunghi::kDestinazione,
                                       pdfletto::lunghi::kDitta, pdfletto::lunghi::kLineaFiscale,
                                       QStringLiteral("PIVA: 03456789012 CF: DNGMRA70A01L840X"), QStringLiteral("Tubo rame")}),
@@ -323,8 +363,6 @@
     d->UpdateData(FALSE);
     const QString pdf = StampaPdf(*d, prog(), QStringLiteral("DDT piede lungo"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    if (qEnvironmentVariableIsSet("ZELMOR_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ZELMOR_KEEP_PDF") + QStringLiteral("DDT piede lungo.pdf"));
     EXPECT_EQ(pdfletto::Difetti(pdf, {pdfletto::lunghi::kVettore, aspetto, causale, porto, pdfletto::lunghi::kNote,
                                       pdfletto::lunghi::kCodice, nome, QStringLiteral("Tubo rame"),
                                       QStringLiteral("Partenza da: MAGAZZINO")}),
